The sample conversion tests check most of the loops at only one length. The past-the-end test always has five whole samples, the strided copy always takes 37 values and starts only at a frame's last channel, and decoded 16-bit audio is converted only as one full run. Separating interleaved stereo has no test against its own definition. Please cover these at short, odd and long lengths, and check that a run of samples gives the same bits as converting them singly. A mistake where a vector step ends would otherwise be easy to miss.

The functions under test are, by their own header, SSE2 loops over contiguous memory, each with a scalar tail that must give the same values. Code of that shape usually goes wrong at the seam: the last full vector step, the first tail element, or a run too short to enter the vector loop. The length of a run is therefore as much an input as the sample values are.

The present tests are strong on values and weak on lengths. The 16-bit test compares `ConvertInt16Samples` with the exhaustive result, but in a single call for 65536 samples. That count is a multiple of any plausible vector step, so the tail of that function probably never runs there.

`NeverReadsPastTheRawBytes` has a similar blind spot. It builds a raw buffer for exactly five whole samples plus `width - 1` stray bytes and asks for nine. For narrow samples, five probably do not fill one vector step, so the check that nothing is read beyond the buffer may exercise only the scalar path. It also checks only `out[4]` for a nonzero value and says nothing about the four samples before it.

`StridedCopy` looks as if it varies its length, but it does not. The source holds 6 * 37 = 222 floats, the largest stride is 6, and 222 / 6 is 37, so `n` is 37 for each stride in the list. The conditional that picks the smaller value never matters. The copy also always starts at `stride - 1`, so for strides 2, 3 and 6 the first channel of a frame is never taken.

`DeinterleaveStereo` has no test of its own. Judging by its name, `StereoInOnePassMatchesConvertingThenSeparating` uses it to build the expected values, which makes it a trusted reference there. If it and `ConvertStereo` shared a mistake, such as swapped channels, that comparison would probably still pass. The header defines it plainly as `left[k] = source[2k]` and `right[k] = source[2k + 1]`, so I can check it directly.

The stereo test already has a good list of lengths, running from 0 to 1000 with neighbours of 4, 8, 16 and 256. I move that list into one constant, `kLengths`, and let the stereo test and the other tests share it. I add 37 to it so that the strided copy keeps the length it is checked at today, and the stereo test gains that length as well. Separate lists in each test would drift apart, and a future change of vector width would then need several corrections.

For the conversion rules I want an expected value that does not repeat each formula. Converting one sample at a time provides it: a single sample probably never fills a vector step, so it takes the scalar path, whose values the existing extreme-value tests partly pin down. The new test converts a run of random bytes in one call, then converts each sample alone with `rawBytes` equal to its width, and compares the bits. I compare through `Bits` because random bytes contain NaN patterns, which never compare equal as floats.

That test covers types 2 to 7, the same ones that `NeverReadsPastTheRawBytes` uses. It places the raw bytes at offsets 1 to 4 in their storage. This varies the alignment, and it also means that a run of zero samples still has a valid address to pass. The storage ends with the last sample, so AddressSanitizer still sees a read beyond the run.

An output vector of exactly the right size shows an overrun only under AddressSanitizer. In the new comparisons, the decoded 16-bit check and both copy tests, I therefore allocate one extra slot with a known value and require that it survives. This makes a write of one float too many visible in an ordinary build as well. In `NeverReadsPastTheRawBytes` I keep the exactly sized output, since that test's comment is about exactly sized buffers.

Zero needs care in `NeverReadsPastTheRawBytes`. With no whole sample, the raw buffer still has `width - 1` bytes, which is a useful case: every output must be silent. For 8-bit samples, however, `width - 1` is 0, so the vector is empty and its `data()` may be null. I skip just that combination, because whether a null address is accepted is a separate question that the header does not answer.

Take 24-bit samples in that test. Today the buffer is 3 * 5 + 2 = 17 bytes, nine samples are requested, samples 5 to 8 must be zero and sample 4 must not be. With 16 fitting samples the buffer is 50 bytes and 20 samples are requested. Samples 0 to 15 must then be nonzero and samples 16 to 19 must be zero. The present case remains, because 5 is in `kLengths`. The nonzero check is safe for each type, since a sample made of 0x40 bytes is not zero under any of these rules; the 8-bit rule, for instance, gives -0.5.

For the strided copy at stride 2, the present test starts at index 1 and expects 1, 3, 5 and so on up to 73. The new one also starts at index 0, and with a count of 5 it expects 0, 2, 4, 6, 8 and then an untouched -1. I enlarge the source to 6 * 1000 floats so that the longest run at stride 6 fits. Starting at channel 5, that run ends on the last float of the source, just as the 37-value run does today. All source values stay below 6000, so each is exact as a float.

The decoded 16-bit check takes the last `count` samples of the exhaustive table rather than the first. The raw pointer then shifts with the count, and the run ends at the end of the raw bytes. With a count of 1 it must give the bits of `out[65535]`, which the same test already fixes at 0.999969482421875f.

I leave the expected constants in the value tests alone, and the present checks all survive in equal or wider form. Each new expectation follows from the header's definitions or from the agreement it promises between loop and tail. The runs stay short: the lengths add up to fewer than 2000 samples per pass, so the nested loops over types and offsets remain cheap. Failure messages name the type, stride or count, so a failure points to the length that breaks.

@@ -27,6 +27,10 @@
     ConvertSamples(type, bytesPerSample, raw.data(), raw.size(), out.data(), count);
     return out;
 }
+
+// Run lengths around the vector steps: none, too short for a step, whole steps, and steps with
+// a scalar tail.
+const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37, 255, 256, 257, 1000};
 
 TEST(SampleConversion, EveryEightBitValue) {
     std::vector<uint8_t> raw(256);
@@ -55,6 +59,14 @@
     std::vector<float> decoded(65536);
     ConvertInt16Samples(raw.data(), decoded.data(), 65536);
     EXPECT_EQ(0, memcmp(decoded.data(), out.data(), 65536 * 4));
+    // The last `count` samples alone give the same values, and the slot after them stays.
+    for (size_t count : kLengths) {
+        const size_t first = 65536 - count;
+        std::vector<float> part(count + 1, -7.0f);
+        ConvertInt16Samples(raw.data() + 2 * first, part.data(), count);
+        EXPECT_EQ(0, memcmp(part.data(), out.data() + first, count * 4)) << "count " << count;
+        EXPECT_EQ(part[count], -7.0f) << "count " << count;
+    }
 }
 
 TEST(SampleConversion, TwentyFourBitExtremesAndEveryPosition) {
@@ -178,11 +190,18 @@
     // fit convert to silence.
     for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 7u}) {
         const uint32_t width = SampleRuleWidth(type);
-        std::vector<uint8_t> raw(width * 5 + width - 1, 0x40);
-        std::vector<float> out = Convert(type, width, raw, 9);
-        for (size_t i = 5; i < 9; ++i)
-            EXPECT_EQ(Bits(out[i]), 0u) << "type " << type << " sample " << i;
-        EXPECT_NE(Bits(out[4]), 0u) << "type " << type;
+        for (size_t fitting : kLengths) {
+            std::vector<uint8_t> raw(width * fitting + width - 1, 0x40);
+            if (raw.empty())
+                continue; // not one byte: no address to pass
+            std::vector<float> out = Convert(type, width, raw, fitting + 4);
+            for (size_t i = 0; i < fitting; ++i)
+                EXPECT_NE(Bits(out[i]), 0u)
+                    << "type " << type << " fitting " << fitting << " sample " << i;
+            for (size_t i = fitting; i < fitting + 4; ++i)
+                EXPECT_EQ(Bits(out[i]), 0u)
+                    << "type " << type << " fitting " << fitting << " sample " << i;
+        }
     }
 }
 
@@ -204,6 +223,32 @@
         EXPECT_EQ(Bits(f), 0u);
 }
 
+TEST(SampleConversion, RunsMatchConvertingOneSampleAtATime) {
+    // A sample converted alone takes the scalar path: a run of any length must give the same
+    // bits, and leave the slot after it as it was. The raw bytes end with the last sample.
+    std::mt19937 random(48);
+    for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        const uint32_t width = SampleRuleWidth(type);
+        for (size_t count : kLengths) {
+            for (size_t offset = 1; offset <= 4; ++offset) {
+                std::vector<uint8_t> storage(offset + count * width);
+                for (uint8_t& b : storage)
+                    b = uint8_t(random());
+                const uint8_t* raw = storage.data() + offset;
+                std::vector<float> out(count + 1, -7.0f);
+                ConvertSamples(type, width, raw, count * width, out.data(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    float single = -7.0f;
+                    ConvertSamples(type, width, raw + i * width, width, &single, 1);
+                    ASSERT_EQ(Bits(out[i]), Bits(single))
+                        << "type " << type << " count " << count << " sample " << i;
+                }
+                ASSERT_EQ(out[count], -7.0f) << "type " << type << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(SampleConversion, StereoInOnePassMatchesConvertingThenSeparating) {
     // Random bytes (NaN payloads, extremes, every byte position of a 24-bit sample) at every
     // alignment and every length around the vector steps; raw and outputs exactly sized, so
@@ -211,7 +256,7 @@
     std::mt19937 random(12);
     for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 7u, 12u}) {
         const uint32_t width = SampleRuleWidth(type);
-        for (size_t frames : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000}) {
+        for (size_t frames : kLengths) {
             for (size_t offset = 0; offset < 4; ++offset) {
                 std::vector<uint8_t> storage(offset + frames * 2 * width);
                 for (uint8_t& b : storage)
@@ -237,16 +282,39 @@
     }
 }
 
+TEST(SampleConversion, SeparatingStereo) {
+    // Each source value is its own index, so a swapped or shifted channel shows at once.
+    for (size_t count : kLengths) {
+        std::vector<float> interleaved(2 * count + 1);
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            interleaved[i] = float(i);
+        std::vector<float> left(count + 1, -1.0f), right(count + 1, -1.0f);
+        DeinterleaveStereo(interleaved.data(), left.data(), right.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(left[k], float(2 * k)) << "count " << count;
+            ASSERT_EQ(right[k], float(2 * k + 1)) << "count " << count;
+        }
+        EXPECT_EQ(left[count], -1.0f) << "count " << count;
+        EXPECT_EQ(right[count], -1.0f) << "count " << count;
+    }
+}
+
 TEST(SampleConversion, StridedCopy) {
-    std::vector<float> interleaved(6 * 37);
+    // Every channel of a frame; the longest run of the last of six ends with the source.
+    std::vector<float> interleaved(6 * 1000);
     for (size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = float(i);
     for (uint32_t stride : {1u, 2u, 3u, 6u}) {
-        std::vector<float> out(37, -1.0f);
-        size_t n = interleaved.size() / stride < 37 ? interleaved.size() / stride : 37;
-        CopyStrided(interleaved.data() + (stride - 1), stride, out.data(), n);
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_EQ(out[k], float(k * stride + stride - 1)) << "stride " << stride;
+        for (uint32_t channel = 0; channel < stride; ++channel) {
+            for (size_t count : kLengths) {
+                std::vector<float> out(count + 1, -1.0f);
+                CopyStrided(interleaved.data() + channel, stride, out.data(), count);
+                for (size_t k = 0; k < count; ++k)
+                    ASSERT_EQ(out[k], float(k * stride + channel))
+                        << "stride " << stride << " count " << count;
+                ASSERT_EQ(out[count], -1.0f) << "stride " << stride << " count " << count;
+            }
+        }
     }
 }
 
